In the name watch tests, the cases that write in place, write through a second name, store through a shared mapping or read the file each do their own descriptor handling, and they do it differently. Three of them use the result of the open without checking it and ignore the result of the close, and the mapping case leaves its descriptor open when the mapping fails. Please give these four cases one consistent way to open, use and close the file, so that each shows only its own change. What the watch is expected to answer must stay the same.

Each entry in `kCases` pairs a short description and an expected answer with a lambda that acts on the watched file, on a folder on the way to it or on something beside it. Four of these lambdas share the same skeleton: open a path with some flags, do one thing with the descriptor, close it, and turn the outcome into 0 or -1. The part that matters is a single call, such as the `pwrite` of "X" at offset 2 or the `pread` of eight bytes, and it sits among three or four lines of bookkeeping.

The repetition has also drifted. The in-place write, the write through `alias` and the read never check that `open` succeeded, and they discard what `close` returns. The shared mapping case does check `fd`, and it combines the results of `close` and `munmap`, but it returns early when `mmap` fails without closing the descriptor. None of this gives a wrong answer when the system calls succeed. It does mean that a reader has to compare four slightly different sequences to find out whether the differences are intentional.

Two failures show the effect. Suppose `open` returns -1 in the in-place case: today `pwrite` is called on descriptor -1 and returns -1, `close(-1)` fails as well, and the lambda returns -1 only because `r` is not 1. Now suppose that `open` returns 5 in the mapping case and `mmap` then fails: the lambda returns -1 and descriptor 5 stays open for the rest of the process. With a shared `WithOpenFile`, the first situation returns -1 before any write is attempted, and the second closes descriptor 5 and still returns -1.

The function takes the path, the open flags and a callable that receives the descriptor and returns 0 or -1. It stores the callable's result first and then returns `close(fd) | r`, which is the combination the mapping case already uses. Since both operands are 0 or -1, the result is 0 only when both worked. On a successful in-place write, `pwrite` returns 1, the callable gives 0, `close` gives 0 and the case reports 0, exactly as it does now. For the read, a `pread` that returns 8 gives 0, and a short one that returns 5 gives -1, also as now.

I considered a small class that closes the descriptor in its destructor. It would prevent the leak, but a destructor cannot return the result of `close`, and the mapping case already treats that result as part of its outcome. A helper that writes one byte would suit only two of the four cases, and those two differ anyway: one uses `pwrite` at a fixed offset and the other a plain `write` on a descriptor opened with `O_APPEND`. Passing a callable keeps those calls as they are. `WatchCase` already holds a `std::function`, so using the same type for the parameter brings in nothing unfamiliar.

The order of operations in the mapping case must not change. The system sends no notice for a store through a shared mapping, so the watch learns of it only when the writable descriptor is closed. The callable therefore does the store and the `munmap`, and the close follows once it has returned, which is the order the case has today.

The next entry, "mapped writable, closed, then written", stays as it is. Its purpose is that the descriptor is closed before the store, as the comment above the pair explains. A helper that closes after the callable returns would force the mapping pointer out through a capture and hide the very sequence that the case is there to show. Keeping it written out makes the contrast with its neighbour easier to see.

One difference can be noticed: a failing `close` now makes the two plain writes and the read report -1, where before it was ignored. That is right for a case that claims to have made its change, and the test loop probably treats any value other than 0 as a failed setup, which is worth checking. No new case is needed, because the four entries exercise the helper themselves, and their descriptions and expected answers of 1 and 0 stay as they are.

@@ -49,6 +49,17 @@
     std::string root;
 };
 
+// Opens the file, gives its descriptor to use and closes it again, whatever
+// use returned (0 or -1). 0 when all of it worked, else -1.
+int WithOpenFile(const std::string &path, int flags, const std::function<int(int)> &use)
+{
+    int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        return -1;
+    int r = use(fd);
+    return close(fd) | r;
+}
+
 struct WatchCase {
     const char *what;
     int changed;  // what the first look after the change must say
@@ -60,10 +71,8 @@
     const WatchCase kCases[] = {
         {"written in place", 1,
          [](PathWatch &t) {
-             int fd = open(t.At("game/pac/data.kpf").c_str(), O_WRONLY);
-             int r = (int)pwrite(fd, "X", 1, 2);
-             close(fd);
-             return r == 1 ? 0 : -1;
+             return WithOpenFile(t.At("game/pac/data.kpf"), O_WRONLY,
+                                 [](int fd) { return pwrite(fd, "X", 1, 2) == 1 ? 0 : -1; });
          }},
         {"cut short", 1, [](PathWatch &t) { return truncate(t.At("game/pac/data.kpf").c_str(), 3); }},
         {"opened emptied", 1,
@@ -94,22 +103,20 @@
          [](PathWatch &t) {
              if (link(t.At("game/pac/data.kpf").c_str(), t.At("alias").c_str()) != 0)
                  return -1;
-             int fd = open(t.At("alias").c_str(), O_WRONLY | O_APPEND);
-             int r = (int)write(fd, "Y", 1);
-             close(fd);
-             return r == 1 ? 0 : -1;
+             return WithOpenFile(t.At("alias"), O_WRONLY | O_APPEND,
+                                 [](int fd) { return write(fd, "Y", 1) == 1 ? 0 : -1; });
          }},
         // A store through a shared mapping makes no notice of its own; the
         // writer's descriptor closed after the stores, or before them, does.
         {"written through a shared mapping", 1,
          [](PathWatch &t) {
-             int fd = open(t.At("game/pac/data.kpf").c_str(), O_RDWR);
-             void *m = fd < 0 ? MAP_FAILED : mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             if (m == MAP_FAILED)
-                 return -1;
-             ((char *)m)[1] = 'Z';
-             int r = munmap(m, 4);
-             return close(fd) | r;
+             return WithOpenFile(t.At("game/pac/data.kpf"), O_RDWR, [](int fd) {
+                 void *m = mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                 if (m == MAP_FAILED)
+                     return -1;
+                 ((char *)m)[1] = 'Z';
+                 return munmap(m, 4);
+             });
          }},
         {"mapped writable, closed, then written", 1,
          [](PathWatch &t) {
@@ -140,11 +147,10 @@
          }},
         {"read", 0,
          [](PathWatch &t) {
-             char buf[8];
-             int fd = open(t.At("game/pac/data.kpf").c_str(), O_RDONLY);
-             int r = (int)pread(fd, buf, sizeof buf, 0);
-             close(fd);
-             return r == (int)sizeof buf ? 0 : -1;
+             return WithOpenFile(t.At("game/pac/data.kpf"), O_RDONLY, [](int fd) {
+                 char buf[8];
+                 return pread(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf ? 0 : -1;
+             });
          }},
         {"file beside written", 0,
          [](PathWatch &t) {
